The hand-written broken tables are only checked as lists of row views, while a program links its tables as raw dispatch entries, grouped into a set of a game table and a BIOS table. For those two forms the tests only show that good tables pass. The rule that no host function may appear in both tables of a set has no test at all. Please have each broken table rejected in both linked forms too, show that a well-formed pair passes, and show that sharing a host function between the tables is rejected. Otherwise a check that accepts everything there would go unnoticed.

The case loop calls `dispatch_table_check(c.rows, c.kind)`, and `c.rows` is a `std::vector<DispatchRowView>`. That is the form made for the checks, in which the host function is just a number. The header also declares an overload that takes a `DispatchEntry` pointer and a count, and `dispatch_tables_check`, which takes a whole `DispatchTableSet`. Linked tables have that entry form, so it matters at least as much as the view form.

The linked-set test does go through `dispatch_tables_check`, but only in the direction of success: it expects an empty string for each generated set. If the set check returned an empty string for any input, that expectation would still hold. The loop over broken tables would not notice either, because it never leaves the view form. What is missing is a negative test for the two entry-based forms.

The set check also has a rule of its own. The header says it covers both tables of a set and that no host function appears in both. The linked-set test fills exactly one side: when `(*s)->bios` is true it assigns `tables.bios` and `tables.bios_count` and leaves the game side null with count 0, and otherwise the reverse. With one table always empty, that rule can never fire, so it needs a set with rows on both sides.

I could write a second list of broken tables as `DispatchEntry` arrays, but that would duplicate the existing cases and the two lists would drift apart. Converting the rows of each case is better, because any case added later is then tried in all three forms. `entries_of` does the conversion: it copies `guest_pc` and `flags` and turns the number in `fn` into a `GuestHostFn`.

Making function pointers out of small integers looks odd, so I considered real dummy functions. They would need a mapping from the numbers in the cases to functions, and a linker that folds identical empty bodies could give two of them the same address, which would break the identities the cases depend on. The cast keeps the identities exactly as written. It is safe because the checks treat a host function as an identity and have no reason to call it, and the helper's comment says so. The cast goes through `uintptr_t`, which is why I include `<cstdint>` directly.

Choosing which side of a set to fill is now needed in more than one test, so I move it into `one_table_set`, which takes the rows, their count and the table kind. The linked-set test uses it too. For a generated set with `bios` true and, say, 40 rows, the present code produces a null game table with count 0 and a BIOS table with 40 rows, and the helper returns the same values. The `bios_sets` counter still goes up for such a set, so the final lower bounds on both counters keep their meaning.

In the loop I hold the two entry forms to different standards. The pointer overload checks a single table by the same rules, so I expect the same fragment, `c.fault`, in its message. For the set check I only require a non-empty result. The header does not say how a set's message introduces the table at fault, and I do not want to pin wording that is not promised. A non-empty result is enough to prove that the fault is not swallowed.

The well-formed BIOS table at the end of that test goes through the entry forms as well. It has two functions with overlapping extents, so rows 0x104 and 0x108 each occur twice with different identities. That makes it a good guard against the conversion itself: if `entries_of` lost an identity, the table would probably stop being valid. Expecting an empty string from both entry forms keeps the new negative checks honest, because a check that rejects everything would fail here.

The new test for the shared host function uses a game table with functions 1, 2 and 3, and a BIOS table in which function 4 has a plain row at 0x100 and a resume row at 0x104. Together they must give an empty string. Then the BIOS side is replaced by the same two rows with function 3. I first check that table on its own and expect an empty string, so when the set is then rejected the only possible reason is that function 3 is in both tables. Under the present tests neither of these sets is ever built, so both outcomes go unchecked.

The expectations rest on the documented rules and on table shapes that the existing tests already accept or reject. The remaining assumption is that the pointer overload words its faults as the view overload does. That is probably so, since the header describes both with one comment, and it is worth confirming when the tests are built. No existing expectation is loosened, and the runtime itself is untouched.

@@ -3,6 +3,7 @@
 // generator, instead of silently missing rows at run time).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+using velmora::DispatchEntry;
 using velmora::DispatchRowView;
 using velmora::DispatchTableKind;
+using velmora::DispatchTableSet;
+
+// A set with these rows as its table of this kind; the other table stays empty.
+DispatchTableSet one_table_set(const DispatchEntry* rows, uint32_t count, DispatchTableKind kind) {
+  DispatchTableSet tables{};
+  if (kind == DispatchTableKind::kBios) {
+    tables.bios = rows;
+    tables.bios_count = count;
+  } else {
+    tables.game = rows;
+    tables.game_count = count;
+  }
+  return tables;
+}
 
 TEST(DispatchTables, EveryLinkedGeneratedSetObeysTheRules) {
   size_t sets = 0, bios_sets = 0;
@@ -21,16 +37,9 @@
     ++sets;
     EXPECT_EQ(std::string((*s)->image_sha1).size(), 40u);
     EXPECT_GT((*s)->row_count, 0u);
-    velmora::DispatchTableSet tables{};
-    if ((*s)->bios) {
-      ++bios_sets;
-      tables.bios = (*s)->rows;
-      tables.bios_count = (*s)->row_count;
-    } else {
-      tables.game = (*s)->rows;
-      tables.game_count = (*s)->row_count;
-    }
-    EXPECT_EQ(velmora::dispatch_tables_check(tables), "");
+    if ((*s)->bios) ++bios_sets;
+    const DispatchTableKind kind = (*s)->bios ? DispatchTableKind::kBios : DispatchTableKind::kGame;
+    EXPECT_EQ(velmora::dispatch_tables_check(one_table_set((*s)->rows, (*s)->row_count, kind)), "");
   }
   EXPECT_GE(sets, 18u);
   EXPECT_GE(bios_sets, 2u);
@@ -46,6 +55,16 @@
     (bios->rows[i].flags & velmora::DISPATCH_FLAG_RESUME ? resume : plain)++;
   EXPECT_GT(plain, 8u);            // the vectors and the routines behind them
   EXPECT_GT(resume, 2 * plain);    // most routines are longer than one instruction
+}
+
+// The rows in the form a program links them. The checks take a host function only as an
+// identity and never call it, so the small numbers used below can stand as addresses.
+std::vector<DispatchEntry> entries_of(const std::vector<DispatchRowView>& rows) {
+  std::vector<DispatchEntry> entries;
+  for (const DispatchRowView& row : rows)
+    entries.push_back({row.guest_pc, row.flags,
+                       reinterpret_cast<velmora::GuestHostFn>(static_cast<uintptr_t>(row.fn))});
+  return entries;
 }
 
 struct BrokenTable {
@@ -81,12 +100,39 @@
     SCOPED_TRACE(c.what);
     const std::string fault = velmora::dispatch_table_check(c.rows, c.kind);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    // The same table as linked entries: on its own, and in a set whose other table is empty.
+    const std::vector<DispatchEntry> entries = entries_of(c.rows);
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const std::string entry_fault = velmora::dispatch_table_check(entries.data(), count, c.kind);
+    EXPECT_NE(entry_fault.find(c.fault), std::string::npos) << entry_fault;
+    EXPECT_NE(velmora::dispatch_tables_check(one_table_set(entries.data(), count, c.kind)), "");
   }
   // And a well-formed BIOS table with overlapping extents: rows of two functions at one
   // address, ordered by the functions' entries.
   const std::vector<DispatchRowView> good = {{0x100, 0x0, 1}, {0x104, 0x0, 2}, {0x104, 0x100, 1},
                                              {0x108, 0x100, 1}, {0x108, 0x100, 2}};
   EXPECT_EQ(velmora::dispatch_table_check(good, DispatchTableKind::kBios), "");
+  const std::vector<DispatchEntry> entries = entries_of(good);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  EXPECT_EQ(velmora::dispatch_table_check(entries.data(), count, DispatchTableKind::kBios), "");
+  EXPECT_EQ(velmora::dispatch_tables_check(one_table_set(entries.data(), count, DispatchTableKind::kBios)), "");
+}
+
+TEST(DispatchTables, AHostFunctionMayNotBeInBothTablesOfASet) {
+  const std::vector<DispatchEntry> game =
+      entries_of({{0x08000000, 0x0, 1}, {0x08000004, 0x1, 2}, {0x08000006, 0x1, 3}});
+  const std::vector<DispatchEntry> bios = entries_of({{0x100, 0x0, 4}, {0x104, 0x100, 4}});
+  const std::vector<DispatchEntry> shared = entries_of({{0x100, 0x0, 3}, {0x104, 0x100, 3}});
+  DispatchTableSet tables =
+      one_table_set(game.data(), static_cast<uint32_t>(game.size()), DispatchTableKind::kGame);
+  tables.bios = bios.data();
+  tables.bios_count = static_cast<uint32_t>(bios.size());
+  EXPECT_EQ(velmora::dispatch_tables_check(tables), "");
+  // Good on its own, but its function is the game table's last one.
+  tables.bios = shared.data();
+  tables.bios_count = static_cast<uint32_t>(shared.size());
+  EXPECT_EQ(velmora::dispatch_table_check(tables.bios, tables.bios_count, DispatchTableKind::kBios), "");
+  EXPECT_NE(velmora::dispatch_tables_check(tables), "");
 }
 
 }  // namespace
